Selecting drawing attributes on `QtSurface` does full work even when nothing changes. `SelectPen` builds a `QPen` on every call, including for the pen already selected or one that is replaced before any line is drawn. `SelectFont` goes through the font cache and sets the painter's font again for the font in use, and `SetTextColor` rebuilds its pen for the same colour. A repaint with many select and restore calls pays for this repeatedly. Redundant selections should cost next to nothing, while drawing, return values and scaling after `SetWindowExtent` stay as they are.

The `Surface` interface has every select return the previous value so that the caller can select it again to restore the surface. That pattern makes select calls frequent, and many of them probably either repeat the current value or are superseded before anything is drawn. The setters in `QtSurface` do not distinguish these cases: each call does the full work of a real change.

`SelectPen` is the clearest case. It copies the old pen, stores the new one, calls `MakeLinePen` at once and sets `painterPen_` to `Unknown`. The `QPen` it builds is needed only when a line, rectangle or arc is drawn, because `UseLinePen` is what hands `linePen_` to the painter. A caller that selects a red pen, draws, restores black and then selects red again pays for a black `QPen` that the painter does not receive.

Setting `painterPen_` to `Unknown` unconditionally has a second cost. If the painter currently holds the text pen, a change of line pen does not make that text pen wrong, yet the state is forgotten and the next text has to set the same pen again. `SetTextColor` already handles the mirror case properly: it resets the state only when it is `Text`. I want `SelectPen` and `SetWindowExtent` to apply the same rule with `Line`.

I make two changes to the line pen. An equal pen returns immediately, and a different one only marks `linePen_` as still to be made, so that `UseLinePen` builds it when a line is about to be drawn. A dirty flag would be the obvious marker, but it would need a new member in the class declaration, and this change should stay within the implementation. `Qt::NoPen` serves instead, because `MakeLinePen` produces solid or custom-dashed pens and so does not use that style itself. A named constant, `kPenToMake`, keeps the meaning visible at each use.

Take a fresh surface and the sequence red pen, line, black pen, red pen, line. Today `MakeLinePen` runs four times: once in the constructor and once per `SelectPen`. With the deferred pen it runs twice, once for each line. For the sequence text, red pen, text, the state today goes from `Text` to `Unknown`, so the second text sets the text pen again. Afterwards the state stays `Text`, and no red `QPen` is built until a line needs one.

For fonts, the early return on `font == font_` saves a `QtFontCache::Lookup` and a `setFont`. It also creates a trap: `SetWindowExtent` currently refreshes the font by calling `SelectFont(font_)`, which would now always return early and leave the font at its old size. With a font of height -20 and a vertical scale that becomes 0.5, the lookup height has to go from -20 to -10. `SetWindowExtent` therefore does its own lookup, and the height calculation moves into `DeviceFontHeight` so that both places round the same way and keep the sign.

Once equal fonts have returned, `std::exchange` can move the old `LogicalFont` into the result instead of copying its `faceName`. The order matters here. If a caller passed a reference to `font_` itself, the exchange would move from it before assigning it back. Such a reference always compares equal, so the early return catches it. The same holds for `SelectPen`, although a `Pen` has no heap data to lose.

The fresh state needs a check as well. The constructor looks the default font up at height 0, and a default `LogicalFont` has height 0, which any scale should map to 0. Selecting it on a fresh surface can therefore return early with the right entry in place. `textColor_` starts as `kBlack` and `textPen_` is initialised from the same constant, so the early return in `SetTextColor` is also correct from the first call. Pens of width 0 and width 1 still compare as different, which costs one pen build at most and keeps the returned values exact.

One assumption becomes stricter. Today, selecting the current font sets it on the painter again, and selecting the current pen forces it to be set at the next line, so either call would repair a painter that someone else had altered in the meantime. After the change they no longer do. The surface already tracks the painter's pen in `painterPen_`, so sharing the painter that way is fragile as it stands, but it is worth confirming that no caller relies on it.

Tests should pin the drawing rather than the call counts. I would paint onto a `QImage` and compare pixels for a pen changed between two texts and then used for a line, for a pen selected twice in a row, and for a wide pen and a font selected before `SetWindowExtent` and used after it without being selected again. That last case catches a stale pen or font size. A further check should confirm that `SelectPen`, `SelectFont` and `SetTextColor` return the current value when given the same value again.

@@ -31,6 +31,16 @@
     const QPaintDevice* device = painter.device();
     if (device == nullptr || device->devType() == QInternal::Printer) return 1.0;
     return std::max(1.0, static_cast<double>(device->devicePixelRatio()));
+}
+
+// Stands in linePen_ for a line pen that is still to be made. MakeLinePen's own pens are solid
+// or dashed, so the style cannot be mistaken for one of them.
+constexpr Qt::PenStyle kPenToMake = Qt::NoPen;
+
+// A font's height in device pixels, still negative for an em height and positive for a cell
+// height: the length is rounded, then its sign put back.
+std::int32_t DeviceFontHeight(const SurfaceMapping& mapping, const LogicalFont& font) {
+    return font.height < 0 ? -mapping.LengthY(-font.height) : mapping.LengthY(font.height);
 }
 
 // The device's area in its pixels, where the painter's combined transform ends. A widget
@@ -60,7 +70,7 @@
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setBrush(QBrush(ToQColor(kWhite)));
     painter_.setBackgroundMode(Qt::TransparentMode);
-    linePen_ = MakeLinePen();
+    linePen_ = QPen(kPenToMake);
     fontEntry_ = QtFontCache::Lookup(font_, 0);
     painter_.setFont(fontEntry_->Font());
 }
@@ -88,6 +98,7 @@
 
 void QtSurface::UseLinePen() {
     if (painterPen_ == PainterPen::Line) return;
+    if (linePen_.style() == kPenToMake) linePen_ = MakeLinePen();
     painter_.setPen(linePen_);
     painterPen_ = PainterPen::Line;
 }
@@ -99,26 +110,28 @@
 }
 
 LogicalFont QtSurface::SelectFont(const LogicalFont& font) {
-    LogicalFont previous = font_;
-    font_ = font;
-    const std::int32_t height =
-        font.height < 0 ? -mapping_.LengthY(-font.height) : mapping_.LengthY(font.height);
-    fontEntry_ = QtFontCache::Lookup(font_, height);
+    // The painter has this font already, at the present scale: SetWindowExtent looks it up again
+    // itself. A reference to font_ ends here too, before the exchange could empty it.
+    if (font == font_) return font;
+    LogicalFont previous = std::exchange(font_, font);
+    fontEntry_ = QtFontCache::Lookup(font_, DeviceFontHeight(mapping_, font_));
     painter_.setFont(fontEntry_->Font());
     return previous;
 }
 
 Pen QtSurface::SelectPen(const Pen& pen) {
-    Pen previous = pen_;
-    pen_ = pen;
-    linePen_ = MakeLinePen();
-    painterPen_ = PainterPen::Unknown;
-    return previous;
+    if (pen == pen_) return pen;
+    // Made when a line is drawn with it: many a pen is only put back and then replaced.
+    linePen_ = QPen(kPenToMake);
+    // A text pen in the painter stays the right one.
+    if (painterPen_ == PainterPen::Line) painterPen_ = PainterPen::Unknown;
+    return std::exchange(pen_, pen);
 }
 
 BackgroundMode QtSurface::SetBkMode(BackgroundMode mode) { return std::exchange(bkMode_, mode); }
 
 Color QtSurface::SetTextColor(Color color) {
+    if (color == textColor_) return color;
     const Color previous = textColor_;
     textColor_ = color;
     textPen_ = QPen(ToQColor(color));
@@ -128,9 +141,12 @@
 
 void QtSurface::SetWindowExtent(std::int32_t cx, std::int32_t cy) {
     mapping_.SetWindowExtent(cx, cy);
-    linePen_ = MakeLinePen();
-    painterPen_ = PainterPen::Unknown;
-    SelectFont(font_);
+    // Wide pens and fonts are sized by the mapping. SelectFont would pass over the font as
+    // selected already, so it is looked up at its new height here.
+    linePen_ = QPen(kPenToMake);
+    if (painterPen_ == PainterPen::Line) painterPen_ = PainterPen::Unknown;
+    fontEntry_ = QtFontCache::Lookup(font_, DeviceFontHeight(mapping_, font_));
+    painter_.setFont(fontEntry_->Font());
 }
 
 SurfaceBox QtSurface::GetClipBox() const {
